The VRX encoder tests hardly look at what the encoder produces. They read the first four characters of an encoded frame and the letters that name its planes, so an encoder that scrambled or lost samples would still pass. The codec is lossless, so the tests should confirm that encoded frames decode to the packed frames they came from. This is wanted for the 12-bit, reversed 12-bit and 13-bit raw codings, after a refused frame, over several frames through one encoder, with two encoders in use, and for sensor layouts that name colours. A mismatch should say where the frames differ.

The existing checks on encoded bytes are thin. After a refused frame, the test takes the span from `small.encode(frame)`, asserts at least four bytes and compares the first four with "VRX0". The sensor layout test picks one letter per plane at offset 13 plus 10 times the plane number and compares the four letters. Both checks concern the frame's header, and neither says anything about the samples, which are the reason the encoder exists.

That leaves a whole class of mistakes unnoticed. If the encoder handed the codec the wrong image type for a coding, or returned a span that ends too early, the result would probably still begin with "VRX0" and still carry the right plane letters. A test that stops at the header accepts such output.

The property to pin down is already promised elsewhere. The codec's header describes it as lossless coding of raw sensor frames, and the shared test frames header declares `codecDecode`, which is the codec's own decode of a Vrx frame into a chosen image type. Encoding a packed frame and decoding it into the same image type must therefore give the input back, byte for byte.

I prefer this round trip to comparing against stored encoded bytes. Golden bytes would tie the tests to the codec's choices in compressing, so a better compressor would break them even though nothing is wrong. They would also be opaque to anyone reading a failure. The round trip depends only on the promise that callers rely on.

The comparison goes into one helper, `decodesTo`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two vectors would print the leading elements of both and say little about a difference further in. The helper reports the two sizes when they differ, and otherwise the index of the first differing byte with both values. It compares sizes first, because `std::mismatch` with three iterators reads as many bytes from the second range as the first one has.

The helper takes a span and copies it into a vector, since `codecDecode` wants a vector. The copy also suits the lifetime rule of `encode`, whose result is valid only until the next encode or the end of the encoder. Each call to the helper therefore finishes with the bytes while they are still good, and no test has to manage copies of its own.

The first new test covers the three raw codings at 64x16 and 128x32. `PictureCoding12bit` goes with image type 0, `PictureCoding12bitReverse` with type 1 and `PictureCoding13bit` with type 2. I use the codec's named constants in the table, because the pairing is exactly what a reader has to check there, and bare numbers would hide it. Both widths are multiples of 8, which packed 12-bit rows need.

Take a concrete case. Two 12-bit samples 0x123 and 0x456, packed least significant bit first, occupy the bytes 23 61 45. Suppose the encoder treated a `PictureCoding12bitReverse` frame as image type 0. It would then read other sample values from those bytes, compress them faithfully and write a well-formed frame. The "VRX0" check accepts that frame. The new check decodes it as type 1, which packs the misread values differently, so `decodesTo` fails and names the first byte that changed.

The refusal test gains the same check on the frame that follows the two sizes of failure. It aims to show that the encoder stays usable after an error, and four correct characters are weak evidence of that. With the decode added, state left over from the refused frame would have to leave every sample intact to go unnoticed. The "VRX0" comparison stays, since it pins the header text that a decode does not state explicitly.

One encoder serves a whole clip, so a further test sends three frames through the same one: a scene, a flat frame of zero bytes, and the scene at frame number 1. At 64x16 with 12 bits a sample, the flat frame has 1536 bytes, which is 64 * 16 * 3 / 2. I put it in the middle because it is unlike the scene whatever the generator does for different frame numbers. The flat frame probably compresses to fewer bytes than the scene, so a size or tail kept from the longer result would have a chance to show.

The last new test uses two encoders for the same clip. The first encodes the scene, the second encodes the flat frame, and only then is the first span decoded. The encoder's header says that a span lasts until the next encode of its own encoder, so work in another encoder must not disturb it. If the two shared a buffer, the first span would hold the flat frame's bytes and the comparison with the scene would fail. The second result is decoded as well, so neither side goes unchecked.

In the layout test, the decode shows that a channel order only names the planes and does not move samples. For GBRG, the present check expects the letters "gBRG" and would be satisfied even if the planes behind those letters were swapped. The decode compares them with the same source frame that the other layouts use. I leave `ColorFilterArrayLayout::None` to the letter check, because its order is "????" and the codec's header does not say how a decode treats a frame without colour names. Expecting something there would be a guess.

Beyond the new tests, little has to change. `std::mismatch` needs `<algorithm>`, and since the file spells out `std::uint8_t` and now `std::uint32_t`, `<cstdint>` belongs with the standard includes too. The comment at the top should tell a reader that encoded frames are decoded and compared, and that the layout None is the exception.

The cost stays small, because the frames that get decoded are 64x16 or 128x32 and not the 4096x3072 size of a real sensor. What a failure should pin down is also clear: a wrong pairing of coding and image type fails in the table test with the coding's text and the size, leftover state fails with the frame's number, and a shared buffer fails in the test with two encoders. The encoder itself needs no change for any of this, since the checks rest on what its header and the codec's header already promise.

@@ -3,6 +3,8 @@
  * constructor, which either throws an ErrorValue or makes the output metadata available; encode()
  * then takes a packed frame and returns a span of encoded bytes. Wrong metadata is refused at
  * construction, while a wrong frame size or a width the codec can't handle shows up at encode().
+ * Encoded frames are handed back to the codec, whose decode has to give the packed frame again;
+ * only the layout None, which names no colours, is checked by its header alone.
  * The refusal tests compare codes and complete messages, so rewording an error in the encoder
  * means changing the text here too.
  */
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <tarsel_vrx.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,23 @@
     ADD_FAILURE() << "no ErrorValue thrown";
     // SUCCESS matches no code the callers expect, so their own checks fail as well.
     return ErrorValue(ResultCode::SUCCESS, "", "", 0);
+}
+
+// Whether the codec decodes an encoded frame to the packed frame it was made from. A failure names
+// the first byte that differs, which a printout of two whole frames would bury.
+testing::AssertionResult decodesTo(span<const std::uint8_t> encoded, std::uint32_t imageType,
+                                   const std::vector<std::uint8_t>& frame)
+{
+    const std::vector<std::uint8_t> bytes(encoded.begin(), encoded.end());
+    const std::vector<std::uint8_t> decoded = VrxTest::codecDecode(bytes, imageType);
+    // The sizes come first, because mismatch reads as many decoded bytes as the frame has.
+    if (decoded.size() != frame.size())
+        return testing::AssertionFailure() << "decoded " << decoded.size() << " bytes, expected " << frame.size();
+    const auto differing = std::mismatch(frame.begin(), frame.end(), decoded.begin());
+    if (differing.first == frame.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (differing.first - frame.begin()) << " decodes to "
+                                       << int(*differing.second) << ", expected " << int(*differing.first);
 }
 
 struct CodingCase {
@@ -62,6 +83,33 @@
         EXPECT_EQ(encoder.outputMetadata().clipInfo.ulvoRawPictureEssenceCoding, c.vrx);
         EXPECT_EQ(encoder.outputMetadata().clipInfo.videoCodec, Metadata::VideoCodec::UlvorawVrx);
         EXPECT_EQ(ToString(Metadata::VideoCodec::UlvorawVrx), "ULVORAW VRX");
+    }
+}
+
+struct FrameCase {
+    Coding coding;
+    std::uint32_t imageType;
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+TEST(VrxEncoder, EncodedFramesDecodeToTheirSource)
+{
+    // Each raw coding has its own packing. An encoder that gave the codec the wrong one would still
+    // write a well-formed frame, but its samples would not come back.
+    const std::vector<FrameCase> cases = {
+        {Coding::PictureCoding12bit, TARSEL_VRX_IMAGE_12BIT_PACKED, 64, 16},
+        {Coding::PictureCoding12bit, TARSEL_VRX_IMAGE_12BIT_PACKED, 128, 32},
+        {Coding::PictureCoding12bitReverse, TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE, 64, 16},
+        {Coding::PictureCoding12bitReverse, TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE, 128, 32},
+        {Coding::PictureCoding13bit, TARSEL_VRX_IMAGE_13BIT_PACKED, 64, 16},
+        {Coding::PictureCoding13bit, TARSEL_VRX_IMAGE_13BIT_PACKED, 128, 32},
+    };
+    for (const FrameCase& c : cases) {
+        const std::vector<std::uint8_t> frame = VrxTest::packedMosaic(c.imageType, c.width, c.height);
+        VrxEncoder encoder(VrxTest::rawClip(c.coding, c.width, c.height));
+        EXPECT_TRUE(decodesTo(encoder.encode(frame), c.imageType, frame))
+            << ToString(c.coding) << " " << c.width << "x" << c.height;
     }
 }
 
@@ -123,6 +171,23 @@
     // An ASSERT, because begin() + 4 below would run past the end of a shorter span.
     ASSERT_GE(encoded.size(), 4u);
     EXPECT_EQ(std::string(encoded.begin(), encoded.begin() + 4), "VRX0");
+    // The header alone could be right while the refused frame had left something behind.
+    EXPECT_TRUE(decodesTo(encoded, TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE, frame));
+}
+
+// One encoder takes the frames of a clip one after another into the same buffer. The flat frame is
+// unlike the scenes around it, so anything kept from the frame before would show in the decode.
+TEST(VrxEncoder, SuccessiveFramesOfAClipDecodeToTheirSource)
+{
+    const std::uint32_t imageType = TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE;
+    const std::vector<std::vector<std::uint8_t>> frames = {
+        VrxTest::packedMosaic(imageType, 64, 16, 0),
+        std::vector<std::uint8_t>(64 * 16 * 3 / 2),
+        VrxTest::packedMosaic(imageType, 64, 16, 1),
+    };
+    VrxEncoder encoder(VrxTest::rawClip(Coding::PictureCoding12bitReverse, 64, 16));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(decodesTo(encoder.encode(frames[i]), imageType, frames[i])) << "frame " << i;
 }
 
 TEST(VrxEncoder, UnsupportedWidthFailsWithTheCodecsText)
@@ -163,6 +228,11 @@
         for (int plane = 0; plane < 4; ++plane)
             letters += char(encoded[13 + 10 * plane]);
         EXPECT_EQ(letters, c.letters);
+        // The order names the planes and moves no samples. None has no colours to name, so its
+        // frame is left at the header check.
+        if (c.layout != ColorFilterArrayLayout::None) {
+            EXPECT_TRUE(decodesTo(encoded, TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE, frame)) << c.letters;
+        }
     }
 }
 
@@ -181,5 +251,22 @@
     EXPECT_FALSE(VrxEncoder(clip).outputMetadata().descriptiveMetadataSets.slateInfo);
 }
 
+// A span lasts until its own encoder encodes again; another encoder of the same clip must leave it
+// alone.
+TEST(VrxEncoder, EncodersOfOneClipKeepTheirFramesApart)
+{
+    const std::uint32_t imageType = TARSEL_VRX_IMAGE_12BIT_PACKED_REVERSE;
+    const StaticMetadata clip = VrxTest::rawClip(Coding::PictureCoding12bitReverse, 64, 16);
+    const std::vector<std::uint8_t> scene = VrxTest::packedMosaic(imageType, 64, 16);
+    const std::vector<std::uint8_t> flat(64 * 16 * 3 / 2);
+    VrxEncoder first(clip);
+    VrxEncoder second(clip);
+    const span<const std::uint8_t> encodedScene = first.encode(scene);
+    const span<const std::uint8_t> encodedFlat = second.encode(flat);
+    // Both are decoded only now, after the second encoder has done its work.
+    EXPECT_TRUE(decodesTo(encodedScene, imageType, scene));
+    EXPECT_TRUE(decodesTo(encodedFlat, imageType, flat));
+}
+
 } // namespace
 } // namespace DalvLib::Sdk
